The thumbnail system test looks at only one of the four sizes that the desktop's thumbnail cache holds, and there only at the URI. An entry that is stretched, turned on its side, upside down or missing in another size would pass. Please have the test check that the second device's cache holds a correct entry for a wide and for a tall picture in all four sizes: right document, right proportions, within the size's limit and the right way round. A text file should have no entry in any size, and both pictures must still be dataless afterwards.

The cache check today comes down to two calls of `lookUp`. That helper asks `DesktopThumbnails` for the file of size "large", reads it and returns the text stored under `Thumb::URI`, or "none". So the test knows that a.png has a "large" entry naming the right document and that b.txt has none. It never decodes a cached picture, and it never opens the "normal", "x-large" or "xx-large" folders.

That matters because the desktop's programs pick whichever folder suits their view. Suppose the "large" entry of the 1200 by 600 picture came out as 256 by 256, squashed into a square. The present lines still read the correct URI from it and pass. If the "x-large" entry were missing altogether, they would pass too, because nothing asks for it.

The picture itself is part of the problem. The fixture fills all four channels with uniform noise, and any region of such noise averages to roughly the same grey. Even a test that decoded the thumbnail could not tell the left side from the right. There is also only one picture and it is wide, so code that mixes up width and height for tall pictures goes unnoticed.

I therefore turn the constructor's generator into a static function, `pictureOf`, that takes a width and a height. It keeps the same noise sequence but then tints the pixels: the first half has strong red and no blue, the second half strong blue and no red. The first half is the left one in a wide picture and the upper one otherwise. The first byte of the sequence is 60. Today that is the red of the first pixel; with the tint it becomes 60 | 0x80, which is 188, and the blue of that pixel becomes 0.

Setting the top bit matters more than it may seem. With plain noise, a red value could happen to be near 0, and a comparison at a corner would then depend on luck. With the bit set, red is at least 128 everywhere in its half, so the mean over any block within that half is at least 128 as well, while blue averages to 0. I also make the pictures fully opaque, so that the comparison doesn't depend on how scaling treats opacity.

I keep the noise instead of using two flat colours because flat colours compress to a tiny file. The dataless check says most about a document with a good amount of content, and a very small file might be treated differently on the way to the second device. Green stays full noise and the strong channel keeps seven random bits, so the file remains large.

For the checks I split the reading of a cache file out of `lookUp` into `cached`, and both take the name of the size. The test then goes through "normal", "large", "x-large" and "xx-large" with their limits of 128, 256, 512 and 1024 pixels. In each of them b.txt must give "none", and a.png and tall.png must give their own URIs. The old "large" checks are thus contained in the loop, and nothing that was checked before is lost.

The proportions can be exact, but the dimensions cannot be in every folder. `DesktopThumbnails` documents that a picture smaller than a folder's size is stored there at its own size, and how large a thumbnail the cloud keeps is not something this test should fix. So the longer side must be exactly twice the shorter one, at most the folder's limit and at least 128. For "normal" this still leaves a single answer: 128 by 64 for a.png and 64 by 128 for tall.png. The squashed 256 by 256 entry from above now fails, because 256 is not 2 × 256.

For the orientation I compare red and blue in the first and the last pixel of the decoded image. In both pictures the first pixel lies in the red half and the last in the blue half. A mirrored a.png or an upside-down tall.png therefore fails. A picture turned by a quarter fails on its proportions, because the test takes the longer side from the document's name and not from whichever side happens to be larger.

I considered two other ways. `DesktopThumbnails::hasAll` answers for all sizes at once, but it needs the document's modification time in seconds, and it says nothing about shape or colour. Comparing against the original run through `scaledToFit` would be stricter, but the cached picture is probably scaled in more than one step, so its rounding could legitimately differ. Proportions and corner colours hold whichever way the scaling is done.

The rest of the setup follows from the second picture. tall.png is put into the first device's documents before the second device starts, the test waits for its name together with the others, and it polls for its thumbnail before filling the cache. Otherwise the cache could be filled while that thumbnail is still on its way, and the loop would fail for no good reason. At the end the dataless check covers both pictures, since filling four sizes must not fetch the contents of either. `SCOPED_TRACE` names the document and the size, so a failure says which entry is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that a second device shows thumbnails of another device's pictures without fetching their
- * contents. The fixture makes a 1200 by 600 PNG of noise. The test starts anna's keld alone, puts
- * the files into anna's documents, and then starts ben on the same cloud and waits for the names.
- * It writes 200-pixel thumbnails and fills ben's desktop thumbnail cache. It then checks the
- * cached URI and that a.png is still dataless.
+ * contents. The fixture makes PNGs of noise, one half reddish and the other bluish. The test starts
+ * the first device's keld alone, puts a wide and a tall picture and a text into its documents, and
+ * then starts the second device on the same cloud and waits for the names. It writes 200-pixel
+ * thumbnails and fills the desktop thumbnail cache. It then checks the URI, the shape and the
+ * colours of the cached entries in all four sizes, and that both pictures are still dataless.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,23 @@
  protected:
   static constexpr std::uint32_t kWidth = 1200, kHeight = 600;
 
-  Thumbnails() {
-    // Four bytes per pixel: 1200 × 600 × 4 = 2,880,000 bytes.
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
+  // A PNG file of opaque noise. Its first half (the left one of a wide picture, else the upper one)
+  // has strong red and no blue, the other half strong blue and no red.
+  static std::string pictureOf(std::uint32_t width, std::uint32_t height) {
+    // Four bytes per pixel: red, green, blue and opacity.
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     std::uint32_t state = 1;
     for (std::uint8_t &part : pixels)
       part = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
-    const NSData file = PNGImage(kWidth, kHeight, std::move(pixels)).file();
-    picture.assign(reinterpret_cast<const char *>(file.bytes().data()), file.length());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const std::size_t x = i / 4 % width, y = i / 4 / width;
+      const bool isFirst = width > height ? x < width / 2 : y < height / 2;
+      pixels[i + (isFirst ? 0 : 2)] |= 0x80;
+      pixels[i + (isFirst ? 2 : 0)] = 0;
+      pixels[i + 3] = 0xFF;
+    }
+    const NSData file = PNGImage(width, height, std::move(pixels)).file();
+    return std::string(reinterpret_cast<const char *>(file.bytes().data()), file.length());
   }
   void put(const std::string &name, const std::string &contents) const {
     std::ofstream(anna.documents() + "/" + name, std::ios::binary) << contents;
@@ -47,18 +57,20 @@
     // poll.
     return result.output.find("1 of 1 document has") != std::string::npos;
   }
-  std::string lookUp(const std::string &name) const {
-    const std::string path = ben.documents() + "/" + name;
+  // The cached thumbnail of one size, at most 1 << 24 bytes (16 MiB); empty when it can't be read.
+  std::string cached(const std::string &name, const std::string &sizeName) const {
     const DesktopThumbnails cache(ben.cache() + "/thumbnails");
-    // Up to 1 << 24 bytes (16 MiB) of ben's large cached thumbnail are read for their Thumb::URI
-    // text; the result is "none" when no such text is found.
-    return PNGTextOf(ReadFile(cache.fileFor(path, "large"), 1 << 24).bytes, "Thumb::URI").value_or("none");
+    return ReadFile(cache.fileFor(ben.documents() + "/" + name, sizeName), 1 << 24).bytes;
+  }
+  // The Thumb::URI text of that thumbnail; "none" when no such text is found.
+  std::string lookUp(const std::string &name, const std::string &sizeName) const {
+    return PNGTextOf(cached(name, sizeName), "Thumb::URI").value_or("none");
   }
 
   Drive anna, ben;
   // cloud is declared after anna, so anna already exists when cloud is built from anna's home.
   const std::string cloud = anna.home() + "/cloud";
-  std::string picture;
+  const std::string picture = pictureOf(kWidth, kHeight);
 };
 
 TEST_F(Thumbnails, anotherDevicesPicturesAreShownWithoutBeingFetched) {
@@ -71,8 +83,10 @@
   // ben's config is written before ben starts and points at the same cloud under the device name
   // ben.
   std::ofstream(ben.home() + "/config/cloud.json") << nlohmann::json{{"cloud", cloud}, {"device", "ben"}};
-  startBen({"a.png", "b.txt"});
+  put("tall.png", pictureOf(kHeight, kWidth));
+  startBen({"a.png", "b.txt", "tall.png"});
   ASSERT_TRUE(eventually([&] { return hasThumbnail("a.png"); }, 60s));
+  ASSERT_TRUE(eventually([&] { return hasThumbnail("tall.png"); }, 60s));
 
   const std::string out = ben.home() + "/out";
   const Result written = ben.droxa({"thumbnail", "/", "--size", "200", "--out", out});
@@ -85,13 +99,35 @@
   EXPECT_EQ(small->height(), 100U);
   EXPECT_NE(written.output.find("b.txt: no thumbnail"), std::string::npos) << written.output;
 
-  // --cache writes into the desktop cache, where a.png's entry must carry a.png's own URI and
-  // b.txt has none.
+  // --cache writes into the desktop cache, where in every size each picture's entry must carry the
+  // picture's own URI and b.txt has none.
   EXPECT_EQ(ben.droxa({"thumbnail", "/", "--cache"}).status, 0);
-  EXPECT_EQ(lookUp("a.png"), DesktopThumbnails::URIForPath(ben.documents() + "/a.png"));
-  EXPECT_EQ(lookUp("b.txt"), "none");
-  // a.png's contents must never have been fetched to ben's device.
+  const std::vector<std::pair<std::string, std::uint32_t>> sizes = {
+      {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+  for (const auto &[size, side] : sizes) {
+    EXPECT_EQ(lookUp("b.txt", size), "none") << size;
+    for (const std::string name : {"a.png", "tall.png"}) {
+      SCOPED_TRACE(name + " in " + size);
+      EXPECT_EQ(lookUp(name, size), DesktopThumbnails::URIForPath(ben.documents() + "/" + name));
+      const auto shown = PNGImage::read(NSData::dataWithString(cached(name, size)), nullptr);
+      ASSERT_TRUE(shown);
+      // a.png is twice as wide as high, tall.png twice as high as wide. An entry may be smaller than
+      // its folder's size, but not smaller than the smallest one.
+      const bool isWide = name == "a.png";
+      const std::uint32_t longer = isWide ? shown->width() : shown->height();
+      EXPECT_EQ(longer, 2 * (isWide ? shown->height() : shown->width()));
+      EXPECT_GE(longer, 128U);
+      EXPECT_LE(longer, side);
+      // The right way round, the first pixel is more red than blue and the last more blue than red.
+      const std::vector<std::uint8_t> &pixels = shown->pixels();
+      const std::size_t last = pixels.size() - 4;
+      EXPECT_GT(pixels[0], pixels[2]);
+      EXPECT_GT(pixels[last + 2], pixels[last]);
+    }
+  }
+  // The pictures' contents must never have been fetched to the second device.
   EXPECT_EQ(ben.contents("a.png")["contents"], "dataless");
+  EXPECT_EQ(ben.contents("tall.png")["contents"], "dataless");
 }
 
 }  // namespace
